The PutSetup tests do not say clearly what has reached the meter when a put stops early. The kind-check table only counts commands, and the fault test only looks at the exception type, so a stray write to the wrong kind of meter could go unnoticed. Please pin which blocks are written when a put is refused or faults. Also cover a refused put leaving line and image alone, several baud rates at an unchanged address, a meter that starts at an address other than "1", a 128-digit image, and more mismatched kinds. PutSetup itself must not change.

PutSetup writes into a meter's setup memory, so the most important thing its tests can tell me is which write commands left the program. Two of the present tests are weak on exactly that. The kind-check table compares Sent().size() with a number, and FaultsThatEndTheProgram checks only the type of the exception. Neither looks at what the commands were.

Take the table row where the meter replies "C0" and the image byte is "60". The expected command count is 2, and the present line is satisfied by any two commands. If the kind query were dropped and a block were sent in its place, the count would still be 2 and that line would still pass, although the refusal exists to prevent exactly that write.

The fault test has the same gap. With the baud digits set to "F0", the test expects a SerialFault and says nothing about how far the transfer has come. With the mode digits set to "E0", it expects an IndexFault, and it would accept that fault even if blocks had already gone to the meter. Those are very different situations for whoever owns the meter.

The common need is a way to ask the transcript for writes only. Every command starts with "*" and a one-character address, so the letter of a write command is the third character, "W". I add a small fixture helper, Writes(), that goes through Sent() and keeps the texts with "W" at index 2. It checks the length first, so a shorter command cannot cause an out-of-range read. It returns no times, because these checks are about content and order.

In the table I keep the count check and add a second one: the number of writes must be two less than the number of commands. For the "C0" row this gives 0 writes, and for the rows that expect 7 commands it gives 5. A single expression serves refused and accepted rows alike, so the Case struct needs no new column.

The visible refusals cover a DC image on a load cell meter and a temperature image on a DC meter, but not the opposite directions. I add a load cell image on a DC meter, a DC image on a thermocouple meter, and a load cell image on a thermocouple meter. The bytes "60", "C0" and "4C" all stand in the table already, so the new rows rest on the same kinds and the same message wording. They show that the two names in the message are not tied to one side.

For the baud fault, the expected writes are the two large blocks, "*1WA18" and "*1WF0E", with their data cut from g.SetupImage. The line is switched after those blocks and before the small ones, so an unusable rate can only be noticed at that point. I then clear the transcript, because the second half of the test would otherwise see the writes of the first half. For mode code 14 the list of writes must be empty: the kind of the image has to be known before the check can pass, and no block may go out before the check.

A refusal should also leave the line alone. I add a test whose image carries address digits "2A" and baud digits "E0", with a meter that replies "C0". The complete list of line events must be "100 *1A1" and "501 *1G12D". LineEvents() also reports settings changes, so the same comparison proves that the baud rate was not touched. The test also compares g.BaudIndex, g.MeterAddress and the image with their values before the put.

The line switch deserves cases in which the baud rate changes alone. The digits "C0", "80" and "D0" stand for 4800, 300 and 9600 baud, which are entries 4, 0 and 5 of BaudTable. I run them one after another without resetting the line, so each put starts at the rate the previous one left, and the last one returns to 9600. Every case is therefore a real change of rate.

Those cases run in a loop, and the present LineEvents() formats e.atMs as it stands. If a case starts at 10000 ms, a settings change 4815 ms later reads "14815 settings 4800,n,8,1", and the expected strings would depend on the case's position in the loop. With a start parameter that is subtracted, the same event reads "4815 settings 4800,n,8,1". The parameter defaults to 0, so calls without an argument give the same strings as today. I prefer this to a second formatting loop inside the new test.

For the address I want a meter that is not at "1" to begin with, because a hard-coded "1" in an early block would otherwise stay hidden. The test sets g.MeterAddress to "5", scripts the reply to "*5G12D", and puts "29" in the address digits. The two large blocks must then start with "*5" and the three small ones with "*9", and g.MeterAddress must end as "9". I compare only the writes here, since the times are not the subject of this test.

The padding test starts from a 120-digit image, and its name says that images are padded to 128 digits. An image that already has 128 digits is the boundary of that rule. It needs no padding, but it has no tare digits either. The expected result is a bare "*1W136", the trailer "*1W26D04010D00", and an image that is unchanged after the put. A padding step that always added eight digits, or that overwrote the trailer with zeros, would fail this test.

I considered storing full command lists with times in every row of the kind table, but rejected it. Most of those strings would repeat the same blocks, and the row for the RTD image sends one command fewer, so the rows would need separate lists. Counting writes there and spelling them out in the dedicated tests gives the stronger check where it matters and keeps the table readable.

The comment at the top of the file has to follow. It says that each test scripts the reply to "*1G12D", which is no longer true once one test uses address "5". It should also mention what is written before a refusal or a fault. Nothing outside the tests changes. The expectations rest on the block order and timing the fixture already measures, and the one assumption I make beyond that is that the waits do not depend on the baud rate, which is probably so because g.CharTime is a setting of its own.

@@ -3,8 +3,10 @@
  * line, against a scripted meter and a virtual clock that fix every command's time to the
  * millisecond. The tests cover the order and timing of the blocks, how firmware revision 9 changes
  * the small blocks, the line switching to the image's baud rate and address part way through,
- * padding of a 120-digit image, and the board-kind check that can refuse the write. Each test
- * first scripts the meter's reply to "*1G12D", the answer the kind check compares with the image.
+ * padding of a 120-digit image, the board-kind check that can refuse the write, and which blocks
+ * have reached the meter when a put is refused or ends in a fault. The tests script the meter's
+ * reply to "G12D" at its address ("*1G12D" for address "1"), the answer the kind check compares
+ * with the image.
  */
 #include "setup/put_setup.h"
 
@@ -29,19 +31,29 @@
  protected:
   PutSetupTest() { g.SetupImage = kDefault; }
 
-  // The commands with their times, and the line settings changed between them.
-  std::vector<std::string> LineEvents() const {
+  // The commands with their times, and the line settings changed between them. The times count
+  // from `start`, which a table of cases takes from StartAfresh().
+  std::vector<std::string> LineEvents(uint32_t start = 0) const {
     // Walks the line's transcript in order, so a settings change shows between the two commands it
     // fell between.
     std::vector<std::string> events;
     for (const auto& e : line.Transcript()) {
-      const std::string at = std::to_string(e.atMs) + " ";
+      const std::string at = std::to_string(e.atMs - start) + " ";
       // Drops the last character of each sent text, the line end, so entries read like the
       // expected strings.
       if (e.kind == fake::FakeSerialLine::Kind::Sent) events.push_back(at + e.text.substr(0, e.text.size() - 1));
       if (e.kind == fake::FakeSerialLine::Kind::Settings) events.push_back(at + "settings " + e.text);
     }
     return events;
+  }
+
+  // The commands that write to the meter, without their times: "*", the address, "W" and the block.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const auto& command : Sent()) {
+      if (command.text.size() > 2 && command.text[2] == 'W') writes.push_back(command.text);
+    }
+    return writes;
   }
 };
 
@@ -144,6 +156,93 @@
   }
 }
 
+// The address stays "1" here, so the baud rate alone makes the line follow.
+TEST_F(PutSetupTest, LineFollowsABaudRateAtTheSameAddress) {
+  struct Case {
+    const char* digits;
+    const char* settings;
+    int16_t baudIndex;
+  };
+  // Each put starts at the rate the one before it left, so every case is a change.
+  const Case cases[] = {
+      {"C0", "4800,n,8,1", 4},
+      {"80", "300,n,8,1", 0},
+      {"D0", "9600,n,8,1", 5},
+  };
+  ReplaceImageDigits(121, "09");
+  g.FirmwareRev = 9;
+  meter.Answer("*1G12D", "60");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const uint32_t start = StartAfresh();
+    ReplaceImageDigits(47, c.digits);
+    PutSetup(menu.screen);
+    const std::string& image = g.SetupImage;
+    EXPECT_EQ(LineEvents(start), (std::vector<std::string>{
+                                     "100 *1A1",
+                                     "501 *1G12D",
+                                     "713 *1WA18" + image.substr(20, 40),
+                                     "2814 *1WF0E" + image.substr(60, 60),
+                                     std::string("4815 settings ") + c.settings,
+                                     "4915 *1W31D" + image.substr(0, 12) + "Z",
+                                     "5216 *1W1360C00Z",
+                                     "5517 *1W26D09010D00",
+                                 }));
+    EXPECT_EQ(g.BaudIndex, c.baudIndex);
+    EXPECT_EQ(g.MeterAddress, "1");
+  }
+}
+
+TEST_F(PutSetupTest, LargeBlocksGoToTheAddressTheMeterStartsAt) {
+  // The meter is at address 5, and the revision 9 image moves it to address 9.
+  g.MeterAddress = "5";
+  ReplaceImageDigits(45, "29");
+  ReplaceImageDigits(121, "09");
+  g.FirmwareRev = 9;
+  meter.Answer("*5G12D", "60");
+  PutSetup(menu.screen);
+  const std::string& image = g.SetupImage;
+  EXPECT_EQ(Writes(), (std::vector<std::string>{
+                          "*5WA18" + image.substr(20, 40),
+                          "*5WF0E" + image.substr(60, 60),
+                          "*9W31D" + image.substr(0, 12) + "Z",
+                          "*9W1360C00Z",
+                          "*9W26D09010D00",
+                      }));
+  EXPECT_EQ(g.MeterAddress, "9");
+}
+
+TEST_F(PutSetupTest, RefusedPutLeavesTheLineAndTheImage) {
+  // The image asks for 19200 baud and address 10, but it is a DC image and the meter a load cell one.
+  ReplaceImageDigits(45, "2A");
+  ReplaceImageDigits(47, "E0");
+  const std::string image = g.SetupImage;
+  meter.Answer("*1G12D", "C0");
+  PutSetup(menu.screen);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  // A settings change would show here as an event of its own.
+  EXPECT_EQ(LineEvents(), (std::vector<std::string>{"100 *1A1", "501 *1G12D"}));
+  EXPECT_EQ(g.BaudIndex, 5);
+  EXPECT_EQ(g.MeterAddress, "1");
+  EXPECT_EQ(g.SetupImage, image);
+}
+
+// 128 digits hold the trailer but no tare digits: there is nothing to pad.
+TEST_F(PutSetupTest, ImageOf128DigitsKeepsItsTrailer) {
+  const std::string image = kDefault.substr(0, 128);
+  g.SetupImage = image;
+  meter.Answer("*1G12D", "60");
+  PutSetup(menu.screen);
+  EXPECT_EQ(Writes(), (std::vector<std::string>{
+                          "*1WA18" + image.substr(20, 40),
+                          "*1WF0E" + image.substr(60, 60),
+                          "*1W31D" + image.substr(0, 12),
+                          "*1W136",
+                          "*1W26D04010D00",
+                      }));
+  EXPECT_EQ(g.SetupImage, image);
+}
+
 TEST_F(PutSetupTest, OldImageIsPaddedTo128Digits) {
   // A 120-digit image, as an old file holds, has no trailer digits.
   g.SetupImage = kDefault.substr(0, 120);
@@ -174,6 +273,9 @@
   const Case cases[] = {
       {"DC image on a load cell meter", "C0", "60", "You cannot write DC meter data\rto a LC meter.", 2},
       {"temperature image on a DC meter", "A0", "40", "You cannot write TC meter data\rto a DC meter.", 2},
+      {"load cell image on a DC meter", "60", "C0", "You cannot write LC meter data\rto a DC meter.", 2},
+      {"DC image on a thermocouple meter", "4C", "60", "You cannot write DC meter data\rto a TC meter.", 2},
+      {"load cell image on a thermocouple meter", "4C", "C0", "You cannot write LC meter data\rto a TC meter.", 2},
       {"no answer counts as no kind", nullptr, "60", "You cannot write DC meter data\rto a  meter.", 2},
       {"an image without kind on a silent meter", nullptr, "30", nullptr, 7},
       {"ratio image on a DC meter", "60", "A2", nullptr, 7},
@@ -193,6 +295,8 @@
     menu.lblGPText.SetCaption("as before");
     PutSetup(menu.screen);
     EXPECT_EQ(Sent().size(), c.commands);
+    // All but the first two commands are writes, so a refused put has written nothing.
+    EXPECT_EQ(Writes().size(), c.commands - 2);
     // Whether the write was refused or done, the hourglass is off at the end.
     EXPECT_FALSE(dialogs.hourglass);
     if (!c.refusal) {
@@ -213,10 +317,18 @@
   // The meter still answers "60"; the fault comes from the image's own baud digits.
   ReplaceImageDigits(47, "F0");  // baud rate 7 has no rate
   EXPECT_THROW(PutSetup(menu.screen), SerialFault);
+  // The line would switch after the large blocks, so the meter has those two and no small block.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{
+                          "*1WA18" + g.SetupImage.substr(20, 40),
+                          "*1WF0E" + g.SetupImage.substr(60, 60),
+                      }));
+  // The writes of the first put must not count for the second.
+  line.ClearTranscript();
   // Restores baud digits that have a rate, so the second throw comes from the mode code alone.
   ReplaceImageDigits(47, "D0");
   ReplaceImageDigits(55, "E0");  // mode code 14 has no board kind
   EXPECT_THROW(PutSetup(menu.screen), IndexFault);
+  EXPECT_TRUE(Writes().empty()) << "the kind check comes before the first block";
 }
 
 }  // namespace
